When the strip is narrower than the pop-up menu's list, the list runs past the right edge, so its frame and the ends of its rows are lost. Keep the list within the strip's width, as a tooltip already stays within its window's width.

The constructor derives box_w from the longest menu label alone and puts the box at caption_.x. The value of width_ plays no part in either, so on a narrow strip the frame and the rows extend beyond the strip. tooltip_box already deals with the same situation: it moves its box left first and then cuts whatever still does not fit.

I want the menu to follow that same rule, so I move the two horizontal statements of tooltip_box into a small file-local helper, keep_inside_width, and call it from both places. Copying the statements into the constructor would also work, but then the two rules could drift apart. The tooltip's horizontal result stays the same, because the helper performs the same steps with window_w as its limit. I leave the menu's height alone, since the constructor receives only a width and cannot tell where the window ends below.

The rows have to follow the box, so the box must be placed before the loop, and each row takes its x and width from menu_box_. Only the height is filled in after the loop, once y is known. On an extremely narrow strip the box can be less than two pixels wide, so I clamp the row width at zero to keep it from going negative.

Take glyphs 8 pixels wide, a longest label of 16 characters and caption_.x at 2. The box is then 150 wide and ends at 152. With a width of 120 it overshoots by 32 pixels today; afterwards it starts at 0 and is 120 wide, with rows starting at 1 and 118 wide. With a width of 151, moving it left to 1 is enough and it keeps its full 150. With a width of 640 the box stays at 2 and the rows at 3, 148 wide, as now. A test should pin down these three widths through menu_box() and menu_rows(), whose values change only for strips too narrow for the list.

@@ -14,6 +14,16 @@
 namespace sestava::console {
 
 using namespace strip_measure;
+
+namespace {
+
+// Keeps a box within `width` pixels: moved left first, then cut.
+void keep_inside_width(StripRect& box, int width) {
+  if (box.right() > width) box.x = std::max(0, width - box.w);
+  box.w = std::min(box.w, width - box.x);
+}
+
+}  // namespace
 
 MenuStripLayout::MenuStripLayout(int width, int glyph_w, int glyph_h)
     : width_(std::max(width, 0)), glyph_w_(std::max(glyph_w, 1)), glyph_h_(std::max(glyph_h, 1)) {
@@ -41,17 +51,20 @@
   size_t longest = 0;
   for (const MenuItem& m : popup_menu_items) longest = std::max(longest, menu_label(m.text).text.size());
   const int row_h = glyph_h_ + 2 * menu_row_padding;
-  const int box_w = int(longest) * glyph_w_ + 2 * menu_text_indent + 2;
+  // The box's height follows from the rows below.
+  menu_box_ = {caption_.x, height_, int(longest) * glyph_w_ + 2 * menu_text_indent + 2, 0};
+  keep_inside_width(menu_box_, width_);
   // Rows start one pixel inside the box on each side, which leaves room for its frame.
+  const int row_w = std::max(0, menu_box_.w - 2);
   int y = height_ + 1;
   for (const MenuItem& m : popup_menu_items) {
     const int h = m.id ? row_h : menu_separator_height;
-    menu_rows_.push_back({caption_.x + 1, y, box_w - 2, h});
+    menu_rows_.push_back({menu_box_.x + 1, y, row_w, h});
     y += h;
   }
   // With 16 pixel glyphs the six items take 22 each and the two separators 7, so the rows sum to
   // 146 and the box is 148 high.
-  menu_box_ = {caption_.x, height_, box_w, y + 1 - height_};
+  menu_box_.h = y + 1 - height_;
 }
 
 StripHit MenuStripLayout::hit(int x, int y) const {
@@ -109,8 +122,7 @@
   StripRect box{anchor.x, anchor.bottom() + tooltip_offset, int(longest) * glyph_w + 2 * tooltip_padding + 2,
                 int(lines.size()) * glyph_h + 2 * tooltip_padding + 2};
   // Kept inside the window: moved left first, then cut.
-  if (box.right() > window_w) box.x = std::max(0, window_w - box.w);
-  box.w = std::min(box.w, window_w - box.x);
+  keep_inside_width(box, window_w);
   // The box is never moved up; near the bottom edge it only loses height, down to zero.
   box.h = std::max(0, std::min(box.h, window_h - box.y));
   return box;
